The XML status document is put together from raw tag text. The three message counts are written out twice as printf formats into fixed-size character buffers, once for counters and once for links and routes. Opening and closing tags are typed separately, so nothing ties them together. Adding or renaming an element means matching tags by eye and rechecking buffer sizes. Please make this code build its elements in one consistent way, with no fixed buffers and no duplicated count layout. Monitoring tools read this document, so its bytes, line breaks included, must stay exactly as they are.

The XML status document has three append helpers, AppendCounterElement, AppendLinkElement and AppendNumberElement, and each one writes into a std::string through a pointer. They do the same basic job, which is to put a value between an opening and a closing tag, but each spells it differently. Two of them mix std::snprintf with string concatenation, and the client list in BuildXMLStatusReply uses a fourth style with literal tags glued around each value.

The clearest awkwardness is the std::snprintf part. AppendCounterElement formats into a 512-byte array and AppendLinkElement into a 256-byte array, and then each copies the array into the string it already holds. The format for MessagesToday, MessagesLast7Days and MessagesLast30Days stands in both. A fourth period, or a new name for one of these elements, would have to be made in two places, and nothing would complain if one were missed.

The buffers are not wrong today. With three ten-digit numbers and a 16-character element name such as MMSProcessedUser, the counter text is 184 bytes, and the link text is 147 bytes at most. But that is an argument somebody has to repeat whenever the format grows, and the comments beside both arrays exist only to make it. Because std::snprintf truncates silently and its return value is ignored, a mistake there would produce malformed XML and no error.

So this is a readability change, and the output has to stay identical byte for byte. The document is meant for monitoring tools, and I cannot assume that they all parse it with a real XML parser; some may probably match text line by line. That makes every CR LF part of the result, including the places where one is absent.

The smallest useful building block is a function that takes a name and its content and returns the complete element. I call it XmlElement. The name is passed once and used for both tags, so a mismatched pair can no longer be typed. Returning the string instead of appending through a pointer matters too, because the result of one call can then be the content of another, and the nesting in the code follows the nesting in the document.

Most elements are followed by CR LF, but not all of them. Name, ConnectionType and IPAddress inside an ActiveConnection run together without breaks. I therefore add XmlElementLine, which is XmlElement plus the CR LF, and the choice between the two functions at each place says whether a line ends there. A bool parameter would do the same job, but true and false at a call would not tell the reader what they mean.

The three counts get one function, MessageCountElements, and here the two present formats differ in one detail. In a counter element the closing tag follows MessagesLast30Days directly, while in a link element a CR LF comes between them. The shared function leaves the break out, and LinkElement adds it. This is the easiest place to change the output by accident, so a comment states the rule.

Take the counter row SMSSent with sums of 5, 30 and 120. The present format gives <SMSSent><MessagesToday>5</MessagesToday>, CR LF, <MessagesLast7Days>30</MessagesLast7Days>, CR LF, <MessagesLast30Days>120</MessagesLast30Days></SMSSent>, CR LF. Under the new code MessageCountElements produces the three inner elements with the two breaks between them, and XmlElementLine wraps them and adds the last break, so the bytes are the same.

Now take a link named COM1 without an error and with all sums at 0. Both versions give <SMSCStatus>, CR LF, then Name with COM1, Status with OK and the three counts at 0, each on its own line, then </SMSCStatus> and CR LF. In LinkElement the first CR LF belongs to the content, because XmlElement puts no break after an opening tag. With an error text, Status becomes ERROR and StatusDetail follows on the next line, as it does now.

Number formatting does not change. The sums and queue sizes are uint32_t, and std::to_string writes an unsigned value in plain decimal without padding, which is also what %u does. A zero stays 0 in this document. I let callers convert the number themselves and do not give XmlElement a numeric overload: a char such as s.Type would convert silently to a number there, and the document would show 83 where it should show S.

Escaping needs care, since XmlElement cannot do it. Its content is often markup already, and escaping it would destroy the nested tags. The rule therefore stays as it is now: names, error texts, accounts and addresses go through XmlDocumentText before they are wrapped, and numbers and the fixed status words need no such step. The comment on XmlElement says so, and it takes over the present warning that an element name is written unescaped.

std::format would be the obvious modern replacement for std::snprintf, but it would keep whole tag pairs inside format strings, so the duplicated names would remain. A small XML writer class with a stack of open elements would tie the tags together as well, yet it is too much machinery for a document this flat. I also leave the root element as two literals, because everything else is appended between them and wrapping it would mean building the body separately for little gain.

The client list does get wrapped. I collect ActiveConnectionCount and the ActiveConnection lines in a local string and hand that to XmlElementLine for SMPPClientList. The list is copied twice more than before, which is negligible for a status page. With no sessions the element still holds the count, and its closing tag still follows that line's CR LF. The whole block stays inside the IsSmppServerListening condition, so the element is still absent without a listening server. Once the two std::snprintf calls are gone, I see no further need for <cstdio>.

A test should compare complete text, not merely search for fragments, because the risk lies in the line breaks. BuildXMLStatusReply returns the whole answer as a string, which makes that practical. I would pin one counter element, one link with an error and one without, and a client list with zero sessions and with two. The counter and the link together cover the break that is present in one and absent in the other.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -223,41 +222,39 @@
   page.Emit(rest.c_str(), extra);
 }
 
-void AppendCounterElement(std::string* xml, const char* element, const CounterSums& sums) {
-  char text[512];
-  // The fixed buffer is large enough because the element names come from kCounterRows and each
-  // number has at most 10 digits.
-  std::snprintf(text, sizeof text,
-                "<%s><MessagesToday>%u</MessagesToday>\r\n<MessagesLast7Days>%u</MessagesLast7Days>\r\n"
-                "<MessagesLast30Days>%u</MessagesLast30Days></%s>\r\n",
-                element, sums.Today, sums.Last7Days, sums.Last30Days, element);
-  *xml += text;
+// "<name>content</name>". Both are written without escaping: the name must be a valid XML name, and
+// text that is not markup has to pass through XmlDocumentText first.
+std::string XmlElement(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+// The same element with the CR LF that ends its line of the document.
+std::string XmlElementLine(const char* name, const std::string& content) {
+  return XmlElement(name, content) + "\r\n";
+}
+
+// The three counts of a counter, link or route. No CR LF follows the last one, because the closing
+// tag of a counter stands on the same line; LinkElement adds the break it needs.
+std::string MessageCountElements(const CounterSums& sums) {
+  return XmlElementLine("MessagesToday", std::to_string(sums.Today)) +
+         XmlElementLine("MessagesLast7Days", std::to_string(sums.Last7Days)) +
+         XmlElement("MessagesLast30Days", std::to_string(sums.Last30Days));
 }
 
 // One link or route: its name, its state and its counts.
-void AppendLinkElement(std::string* xml, const char* element, const std::string& name, const std::string& error,
-                       const CounterSums& sums) {
-  *xml += std::string("<") + element + ">\r\n<Name>" + XmlDocumentText(name) + "</Name>\r\n";
+std::string LinkElement(const char* element, const std::string& name, const std::string& error,
+                        const CounterSums& sums) {
+  // The opening tag has a line of its own, so the content starts with the line break.
+  std::string content = "\r\n" + XmlElementLine("Name", XmlDocumentText(name));
   // The error text alone decides the state: a link without an error file is reported as OK.
   if (!error.empty()) {
-    *xml += "<Status>ERROR</Status>\r\n<StatusDetail>" + XmlDocumentText(error) + "</StatusDetail>\r\n";
+    content += XmlElementLine("Status", "ERROR");
+    content += XmlElementLine("StatusDetail", XmlDocumentText(error));
   } else {
-    *xml += "<Status>OK</Status>\r\n";
-  }
-  // Only fixed text and three numbers go through this buffer; the name and the error, whose
-  // lengths vary, are appended to the string directly.
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "<MessagesToday>%u</MessagesToday>\r\n<MessagesLast7Days>%u</MessagesLast7Days>\r\n"
-                "<MessagesLast30Days>%u</MessagesLast30Days>\r\n",
-                sums.Today, sums.Last7Days, sums.Last30Days);
-  *xml += text;
-  *xml += std::string("</") + element + ">\r\n";
-}
-
-// The element name is written without escaping, so callers must pass a valid XML name.
-void AppendNumberElement(std::string* xml, const char* element, uint32_t n) {
-  *xml += std::string("<") + element + ">" + std::to_string(n) + "</" + element + ">\r\n";
+    content += XmlElementLine("Status", "OK");
+  }
+  content += MessageCountElements(sums) + "\r\n";
+  return XmlElementLine(element, content);
 }
 
 }  // namespace
@@ -322,35 +319,34 @@
   std::string xml = kXmlStatusHead;
   xml += "<QorSMSStatus>\r\n";
   for (const std::string& link : ConfiguredLinkNames(*config)) {
-    AppendLinkElement(&xml, "SMSCStatus", link, ReadSMSCLinkError(link.c_str()), ReadLinkCounterSums(link.c_str()));
+    xml += LinkElement("SMSCStatus", link, ReadSMSCLinkError(link.c_str()), ReadLinkCounterSums(link.c_str()));
   }
   for (const std::string& route : MMSCRouteNames()) {
-    AppendLinkElement(&xml, "MMSCRouteStatus", route, ReadMMSCRouteError(route.c_str()),
-                      ReadMMSCRouteCounterSums(route.c_str()));
-  }
-  AppendNumberElement(&xml, "SMSOUTQ", GetOutboundQueueCount());
-  AppendNumberElement(&xml, "SMSINQ", ReadCurrentValueCounter(GetStatsCounterName(SMSINQSIZE)));
-  AppendNumberElement(&xml, "SMSRCPTQ", ReadCurrentValueCounter(GetStatsCounterName(SMSRCPTQSIZE)));
-  AppendNumberElement(&xml, "MMSOUTQ", CountVASPQueueFiles());
+    xml += LinkElement("MMSCRouteStatus", route, ReadMMSCRouteError(route.c_str()),
+                       ReadMMSCRouteCounterSums(route.c_str()));
+  }
+  xml += XmlElementLine("SMSOUTQ", std::to_string(GetOutboundQueueCount()));
+  xml += XmlElementLine("SMSINQ", std::to_string(ReadCurrentValueCounter(GetStatsCounterName(SMSINQSIZE))));
+  xml += XmlElementLine("SMSRCPTQ", std::to_string(ReadCurrentValueCounter(GetStatsCounterName(SMSRCPTQSIZE))));
+  xml += XmlElementLine("MMSOUTQ", std::to_string(CountVASPQueueFiles()));
   for (const CounterRow& row : kCounterRows) {
     // A row without an element, here MMSOUT-SMTP, is skipped before its counter file is read.
-    if (row.Element) AppendCounterElement(&xml, row.Element, ReadRow(row));
+    if (row.Element) xml += XmlElementLine(row.Element, MessageCountElements(ReadRow(row)));
   }
   // Without a listening server the whole SMPPClientList element is absent, which a reader of the
   // document can tell from a list whose count is 0.
   if (IsSmppServerListening()) {
     uint32_t live_files = 0;
     std::vector<SmppClientMarker> sessions = ScanSmppClientMarkers(&live_files);
-    xml += "<SMPPClientList>";
     // Counts every held marker, including those whose names do not parse, so it can exceed the
     // number of ActiveConnection elements that follow.
-    AppendNumberElement(&xml, "ActiveConnectionCount", live_files);
+    std::string list = XmlElementLine("ActiveConnectionCount", std::to_string(live_files));
     for (const SmppClientMarker& s : sessions) {
-      xml += "<ActiveConnection><Name>" + XmlDocumentText(s.Account) + "</Name><ConnectionType>" +
-             std::string(1, s.Type) + "</ConnectionType><IPAddress>" + XmlDocumentText(s.Address) +
-             "</IPAddress></ActiveConnection>\r\n";
-    }
-    xml += "</SMPPClientList>\r\n";
+      list += XmlElementLine("ActiveConnection", XmlElement("Name", XmlDocumentText(s.Account)) +
+                                                     XmlElement("ConnectionType", std::string(1, s.Type)) +
+                                                     XmlElement("IPAddress", XmlDocumentText(s.Address)));
+    }
+    xml += XmlElementLine("SMPPClientList", list);
   }
   xml += "</QorSMSStatus>\r\n";
   return xml;
